The factory tests stop too early. The copy test resolves the tree once and looks at the output only afterwards, and the enforcer test ends with the data of a single refusal. A builder that worked the first time and then went stale, or that still acted on the tree after its list was gone, would pass. Extend the tests to cover repeated refusal and recovery of a default enforcer, the tree after the enforcer's deletion, the output before the first resolve, a second copy after the input changes, and chained copies created in the wrong order. Existing checks stay as they are.

The two factories return builders whose work happens inside `tree.resolve()`, so the interesting behaviour is spread over several resolves. The copy test has exactly one: it gives `input` the value "PXI_Trig0", adds the builder, resolves, and expects "PXI_Trig0" in `output`. The enforcer test ends by comparing the elaboration entries of one refusal, the last of which names `false` as the valid value, and no resolve follows that comparison. What a session does next, which is to correct the value, change an input or tear the builders down, is not covered by these cases.

For the enforcer, the contract continues after the error. A vertex whose computation throws stays marked, so a second resolve with nothing changed has to refuse again. Otherwise a caller who ignores the first error gets a clean result with an illegal value still in force. The remedy is to set the attribute back to its default, after which the resolve has to pass. With a default of `false` and a desired value of `true`, I expect `kErrorDefaultOnly` from two resolves in a row, then no exception once the desired value is `false` again.

The second enforcer case is about ownership. A `BuilderList` deletes its builders, and deleting a builder is supposed to remove its tree edges. I can observe that by putting the list in an inner scope, as the list test does with its log. Inside the scope the value `true` is refused. After the scope the attribute still holds `true`, but `tree.getInputs()` is empty and the resolve passes. Checking `getDesired()` at the end matters, because it shows that the resolve passes since the enforcer is gone, and not since the value has returned to the default.

These cases need the code of a refused resolve three times. `qxtest::expectThrows` wants a `Status` to fill, and a status that already holds an error keeps its first code, so reusing one object across two refusals would hide a wrong second code. A small protected helper in `BuilderFactoriesTest`, which is an empty class today, creates a fresh `Status` for each call and returns its code. I leave the existing enforcer test on its own `Status`, because it also reads the detail text and a bare code would not be enough there.

For the copy, the first gap is the moment before the resolve. The comment in the test says that the copy happens at the resolve, but nothing checks it: a builder that copied in its constructor would also end with "PXI_Trig0" and pass. An `IntermediateNode<std::string>` reads as empty until it is first written, so expecting an empty `output` just before `tree.resolve()` turns the comment into a check at the cost of one line.

The second gap is the repeated copy. `IntermediateNode::setCoerced` only stores the value and does not mark the vertex. If the input goes from "PXI_Trig0" to "PXI_Trig1" by that call alone, a further resolve finds the root unmarked and returns at once, so the output stays "PXI_Trig0". Once the input's vertex is marked, the mark reaches the builder and the root, and the next resolve has to give "PXI_Trig1". I check both halves, because the first shows that an unmarked tree does no work and the second that the builder is properly connected to its input. A builder that lost its reading edge would keep the old value in the second half.

To mark the input I go through `getDependencyEnabled().getDependency()`, which the node offers publicly. The alternative is a second builder that writes the input, but then a failure could come from either builder. This test uses the vertex type directly, so I include `DependencyEnabled.h` instead of relying on the fixture to bring it in. The helper's return type likewise calls for `<cstdint>`.

The last case chains two copies through a middle node and creates the downstream builder first. If the root simply ran its builders in the order they were made, that builder would read an empty middle node and leave `output` empty after one resolve. Because the middle node depends on the builder that writes it, the upstream copy has to run first, and a single resolve must carry "PXI_Trig0" through to the end. Creating the builders in the natural order would prove nothing, since both strategies give the same result there.

In every case the attributes and nodes are declared before the list, because they must outlive the builders attached to them. The opening comment describes the factory tests as adding a builder and resolving the tree, which is too narrow for several builders and several resolves, so its wording has to follow. I leave out the enforcer's `enumerated` flag: it probably affects only the error's data, and the exact text it produces still has to be checked before a test can pin it down.

@@ -1,11 +1,13 @@
 /*
  * Covers the list that owns the builders and two factories whose builders do their work when the
- * tree is resolved. The list test watches destruction through a log, and the factory tests add a
- * builder, resolve the tree and look at the raised status or the output node.
+ * tree is resolved. The list test watches destruction through a log. The factory tests add
+ * builders, resolve the tree, in some cases again after a change, and look at the raised status or
+ * the output node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "builders/utilities/BuilderList.h"
 #include "foundation/constants/AttributeIds.h"
 #include "frameworks/attributeKinds/DefaultAttribute.h"
+#include "frameworks/midt/dependency/DependencyEnabled.h"
 #include "frameworks/midt/nodes/IntermediateNode.h"
 #include "tests/frameworks/attributeKinds/SessionFixture.h"
 #include "tests/frameworks/support/ErrorDetail.h"
@@ -49,7 +52,16 @@
     EXPECT_THAT(deleted, ElementsAre("first", "second"));
 }
 
-class BuilderFactoriesTest : public test::SessionFixture {};
+class BuilderFactoriesTest : public test::SessionFixture {
+protected:
+    // Resolves the tree, which must throw, and answers the raised code. Each call takes a fresh
+    // status, because one that holds an error already would keep its first code.
+    std::int32_t codeOfRefusedResolve() {
+        qxerr::Status caught;
+        qxtest::expectThrows([&] { tree.resolve(); }, caught);
+        return caught.code;
+    }
+};
 
 TEST_F(BuilderFactoriesTest, ADefaultEnforcerRefusesAnotherValueOfAChannelAttribute) {
     // Declared before the list, so the enforcer is destroyed before the attribute it refers to. As
@@ -74,13 +86,69 @@
             R"({"type":"usage","usage":"kUsageTypeValidValues","value":false,"value_type":"bool"}])"));
 }
 
+TEST_F(BuilderFactoriesTest, ADefaultEnforcerRefusesEachResolveUntilTheDefaultIsSetBack) {
+    DefaultAttribute<bool> attribute(channel0, attributeId::kDigitalPatternEnabled, false);
+    BuilderList list;
+    list.add(makeDefaultEnforcerBuilder<bool>(tree, attribute, qxtest::kErrorDefaultOnly));
+    attribute.recruitErrorInfo().setDesired(true);
+    EXPECT_EQ(codeOfRefusedResolve(), qxtest::kErrorDefaultOnly);
+    // A builder that failed stays marked, so it refuses again although nothing has changed.
+    EXPECT_EQ(codeOfRefusedResolve(), qxtest::kErrorDefaultOnly);
+    attribute.recruitErrorInfo().setDesired(false);
+    EXPECT_NO_THROW(tree.resolve());
+}
+
+TEST_F(BuilderFactoriesTest, ADeletedDefaultEnforcerLeavesTheTree) {
+    DefaultAttribute<bool> attribute(channel0, attributeId::kDigitalPatternEnabled, false);
+    {
+        BuilderList list;
+        list.add(makeDefaultEnforcerBuilder<bool>(tree, attribute, qxtest::kErrorDefaultOnly));
+        attribute.recruitErrorInfo().setDesired(true);
+        EXPECT_EQ(codeOfRefusedResolve(), qxtest::kErrorDefaultOnly);
+    }
+    EXPECT_TRUE(tree.getInputs().empty());
+    EXPECT_NO_THROW(tree.resolve());
+    // The refused value is still there; only the builder that refused it is gone.
+    EXPECT_TRUE(attribute.recruitErrorInfo().getDesired());
+}
+
 TEST_F(BuilderFactoriesTest, AUnaryFunctionBuilderCopiesItsInputUnchanged) {
     midt::IntermediateNode<std::string> input("input");
     midt::IntermediateNode<std::string> output("output");
     input.setCoerced("PXI_Trig0");
     BuilderList list;
     list.add(makeUnaryFunctionBuilder<std::string>(tree, input, output));
+    EXPECT_EQ(output.getCoerced(), "");
     // Only the input has been given a value; the copy into the output happens here.
+    tree.resolve();
+    EXPECT_EQ(output.getCoerced(), "PXI_Trig0");
+}
+
+TEST_F(BuilderFactoriesTest, AUnaryFunctionBuilderCopiesAgainOnceItsInputIsMarked) {
+    midt::IntermediateNode<std::string> input("input");
+    midt::IntermediateNode<std::string> output("output");
+    input.setCoerced("PXI_Trig0");
+    BuilderList list;
+    list.add(makeUnaryFunctionBuilder<std::string>(tree, input, output));
+    tree.resolve();
+    // Storing a value in the node marks nothing, so this resolve has no work to do.
+    input.setCoerced("PXI_Trig1");
+    tree.resolve();
+    EXPECT_EQ(output.getCoerced(), "PXI_Trig0");
+    input.getDependencyEnabled().getDependency().markResolveRequired();
+    tree.resolve();
+    EXPECT_EQ(output.getCoerced(), "PXI_Trig1");
+}
+
+TEST_F(BuilderFactoriesTest, ChainedUnaryFunctionBuildersFollowTheirNodesNotTheirOrderInTheList) {
+    midt::IntermediateNode<std::string> input("input");
+    midt::IntermediateNode<std::string> middle("middle");
+    midt::IntermediateNode<std::string> output("output");
+    input.setCoerced("PXI_Trig0");
+    BuilderList list;
+    // The downstream copy is made first; run in that order, it would read an empty middle node.
+    list.add(makeUnaryFunctionBuilder<std::string>(tree, middle, output));
+    list.add(makeUnaryFunctionBuilder<std::string>(tree, input, middle));
     tree.resolve();
     EXPECT_EQ(output.getCoerced(), "PXI_Trig0");
 }
